The test steps for Caixa.dsCaixa and Filha.cdPai each spell out the same missing-column check by hand and repeat the table and column in the step name, so the name and the check can drift apart. State each pair once, and keep what the tests verify unchanged.

Both steps follow one pattern. The Passo is named after a table and a column, its guard answers whether Esquema::colunaExiste fails to find that same column, and only the body differs. Today duasMudancas writes Caixa and dsCaixa once inside the name "Caixa.dsCaixa" and again in the guard, and the step on Filha does the same with cdPai. Nothing ties the two spellings together. If the guard's column were mistyped, the step would stay due after its body had run, while its name still looked right.

The fixture already has criaTabela, which takes a name once and builds both the step name and a tabelaExiste guard from it. I add its counterpart for columns, passoDaColuna, which receives the table, the column and the body. The body has to stay a parameter because the two bodies have nothing in common: one runs two ALTER TABLE statements and counts its runs, the other calls reconstroiSqlite. A helper that only returned the guard would still leave the name written separately, so I build the whole Passo.

The helper uses nothing from the fixture object, so I make it static, and a lambda can then call it without capturing this. The guard captures its two QString values by copy, because it outlives the call that creates it. The body is copied into the Passo as a std::function, so the references that duasMudancas holds to falha and corpos still point at the test's own variables, and changing falha later still takes effect.

With "Caixa" and "dsCaixa", the present lines give the name "Caixa.dsCaixa" and a guard that is true while dsCaixa is missing; passoDaColuna yields the same name and the same answer. With "Filha" and "cdPai" it likewise yields "Filha.cdPai" and the same guard. The SQL and the value passed for cdpai stay as they are. No new test is needed, since the tests that run these steps already exercise the guard both before and after the column exists.

@@ -20,6 +20,13 @@
         return motor() == Motor::PostgreSQL
                || Consulta(db()).sql(s("PRAGMA foreign_keys")).execEscalar().toInt() == 1;
     }
+    // A step named after a column and due while the table lacks it.
+    static Passo passoDaColuna(const char* tabela, const char* coluna, const std::function<void(const QSqlDatabase&)>& corpo)
+    {
+        const QString t = s(tabela), c = s(coluna);
+        return {QStringLiteral("%1.%2").arg(t, c),
+                [t, c](const QSqlDatabase& b) { return !Esquema::colunaExiste(b, t, c); }, corpo};
+    }
     Passo criaTabela(const char* nome)
     {
         const QString t = s(nome);
@@ -33,15 +40,14 @@
     executa(db(), s("CREATE TABLE Caixa (cdCaixa INTEGER)"));
     bool falha = true;
     int corpos = 0;
-    const Passo duasMudancas{
-        s("Caixa.dsCaixa"), [](const QSqlDatabase& b) { return !Esquema::colunaExiste(b, s("Caixa"), s("dsCaixa")); },
-        [&](const QSqlDatabase& b) {
+    const Passo duasMudancas = passoDaColuna(
+        "Caixa", "dsCaixa", [&](const QSqlDatabase& b) {
             ++corpos;
             executa(b, s("ALTER TABLE Caixa ADD COLUMN dsCaixa VARCHAR(20)"));
             // the second change meets a column an older program already added
             executa(b, falha ? s("ALTER TABLE Caixa ADD COLUMN dsCaixa VARCHAR(20)")
                              : s("ALTER TABLE Caixa ADD COLUMN vlSaldo INTEGER"));
-        }};
+        });
     const QVector<Passo> lista{criaTabela("Antes"), duasMudancas, criaTabela("Depois")};
 
     EXPECT_THROW(AtualizaBanco::executaPassos(db(), lista), ErroBanco);
@@ -190,8 +196,9 @@
         l.coluna(Col::inteiro(s("cdFilha"), true))
             .referencia(Col::inteiro(s("cdPai")), s("FK_Filha_Pai"), s("Pai"), s("cdPai"))
             .restricao(s("CONSTRAINT PK_Filha PRIMARY KEY (cdFilha)"));
-        return Passo{s("Filha.cdPai"), [](const QSqlDatabase& b) { return !Esquema::colunaExiste(b, s("Filha"), s("cdPai")); },
-                     [l, paiDeCada](const QSqlDatabase& b) { AtualizaBanco::reconstroiSqlite(b, l, {{s("cdpai"), paiDeCada}}); }};
+        return passoDaColuna("Filha", "cdPai", [l, paiDeCada](const QSqlDatabase& b) {
+            AtualizaBanco::reconstroiSqlite(b, l, {{s("cdpai"), paiDeCada}});
+        });
     };
 
     // every row would point at a parent that does not exist
